On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. A file or directory entry that we report as safely written can therefore still be lost in a power cut. On that platform we want the temporary file and its directory to reach permanent storage before success is reported. Volumes that cannot do this should keep working as they do today, and so should Linux.

Both sync points call plain fsync and treat EINVAL as success. On Linux, fsync also asks the drive to flush its write cache, so a return of 0 means the data is on stable storage. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it out in a different order. The system offers a separate fcntl command, F_FULLFSYNC, for the stronger guarantee. Without it, a power cut after the rename can leave the new name on disk with incomplete content behind it. The key pair and the stored reports are both written through write_file_durably, and a damaged key file would be the worst result.

I put the sync into one helper, sync_fd, and use it for the temporary file and for the directory. Strengthening only the file would not be enough, because the rename itself could still sit in the drive's cache when success is returned. macOS also has a cheaper barrier command, but it only orders writes and does not promise that they have landed, so it does not fit a function that reports durability. I test for the F_FULLFSYNC macro and not for the platform name, since the macro is exactly what the code needs. Where it is undefined, the helper reduces to the present fsync with the same EINVAL rule.

The failure handling needs the most care. Some file systems, network mounts in particular, do not support the command, so its failure must not fail the write, and the helper falls back to fsync. EIO is different: the kernel may report a write error once and then forget it, so a following fsync could return 0 and hide the loss. The helper therefore returns EIO at once. A full flush can take noticeably longer than fsync, so I repeat it after EINTR; dropping to the weaker call because of a signal would silently lose the guarantee.

Take a macOS volume that answers F_FULLFSYNC with ENOTSUP while fsync returns 0. Today the sync step succeeds, and with the helper it still does, through the fallback. On a local disk that supports the command, today's fsync returns 0 with the data possibly still in the drive's cache, whereas the helper returns 0 only after the flush. If the flush fails with EIO, sync_fd returns EIO, and write_temp passes it on before it closes the descriptor.

The price is up to two full flushes per durable write on macOS, which is probably acceptable for small files that are written rarely. A unit test cannot observe a drive cache. What it can pin down is that a write followed by a read gives the same bytes, and that fsync_directory returns 0 for an ordinary directory and for an empty path. Running those checks on macOS as well as Linux covers both branches of the conditional code.

@@ -30,6 +30,27 @@
   return 0;
 }
 
+// Puts what was written through `fd` (a file or a directory) on stable storage; 0 or the
+// error number. File systems that cannot sync it (EINVAL) count as done.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may hold the data in its cache and write it out
+  // of order; this command empties that cache too.
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // A failed write may be reported only once: fsync after it could hide the loss.
+    if (errno == EIO) return errno;
+    // Not every file system has the command (network mounts often do not): plain fsync then.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+  }
+  return 0;
+#else
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+#endif
+}
+
 // Writes, syncs and closes the new temporary file; 0 or the error number.
 int write_temp(const std::filesystem::path& temp, std::span<const std::uint8_t> content, mode_t mode) {
   // A stale one from a crash goes first, whatever it is (unlink never follows a link).
@@ -39,7 +60,7 @@
   // The file-creation mask may have narrowed the mode; widened it never is.
   if (::fchmod(file.fd, mode) != 0) return errno;
   if (int err = write_all(file.fd, content)) return err;
-  if (::fsync(file.fd) != 0 && errno != EINVAL) return errno;
+  if (int err = sync_fd(file.fd)) return err;
   const int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) return errno;
@@ -61,8 +82,7 @@
   const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
   FdCloser d{::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd < 0) return errno;
-  if (::fsync(d.fd) != 0 && errno != EINVAL) return errno;
-  return 0;
+  return sync_fd(d.fd);
 }
 
 int write_file_durably(const std::filesystem::path& path, std::span<const std::uint8_t> content, mode_t mode) {
